A host can open a group without a caption, and the step it records then has an empty one. UndoCaption and RedoCaption return "" for it, which is also their answer when there is no step, so a menu shows a bare "Undo". An unnamed group should get a useful caption: that of the first group nested in it that has one, otherwise one of the existing captions that describes its changes. A deletion gives "Delete"; otherwise a geometry change gives "Move" or "Resize"; otherwise "Bring to Front", "Send to Back" or "Change Order". Captions the host supplies stay as they are.

The gap starts where a step is opened. The present line stores `ACaption ? ACaption : ""` in `FPending.Caption`, so a host that calls `BeginGroup("")` gets a pending step with an empty string. The lines around `FSteps.push_back(std::move(Step))` store the step as it is, and `UndoCaption` returns `FSteps[...].Caption` unchanged. The empty string therefore travels from the host's call to the host's menu.

That is awkward because `UndoCaption` also returns "" when `FIndex` is 0, and `RedoCaption` does the same when there is no undone step. The class documents "" as meaning that there is no such step. The designer form builds its menu text as "&Undo " plus `UndoCaption()` whenever `CanUndo()` is true, so an unnamed group leaves it with an enabled item that says only "Undo".

Take a group opened with "" that moves one object from the base rectangle (10, 10, 60, 40) to (30, 10, 80, 40). Under the present lines the step is stored with the caption "", and `UndoCaption()` returns "". Under the new lines both rectangles are 50 wide and 30 high, so the step is stored as "Move". If the same object ends at (10, 10, 80, 40) instead, its width goes from 50 to 70 and the caption becomes "Resize".

The best moment to choose the name is in `Commit`, just before the step is pushed. By then the step should hold its final geometry, and the objects it mentions are still valid. Working the name out inside `UndoCaption` would mean recomputing it on every menu update, from a step whose contents may have shrunk because the host freed some objects. A name fixed once keeps describing what the user did.

An obvious alternative is to let an unnamed group take the caption of the first panel operation that runs inside it. I decide against it, because a panel operation probably opens its level before it knows whether it will change anything. An alignment with nothing to align would then name a step that only deletes. After several operations the first one would also hide the rest. The recorded changes do not have that problem.

A caption that the host passes to a nested `BeginGroup` is different, because the host chose it deliberately for the user to read. If a paste routine opens "Paste" inside an outer group that has no name, "Paste" says more than "Move". So `BeginGroup` fills an empty pending caption from its own argument. For an outermost group this repeats what opening the level has just stored, and a pending caption that is not empty is left alone.

One consequence of that rule is that a nested named group gives its name to the step even if it changes nothing itself. I accept this, since it follows the way an outermost caption already works: the host states what the whole step is about, and the history does not check it. Later nested captions do not replace the first one.

For the derived names I use only captions that the class already documents for the panel's own operations. A host that translates captions, or compares them, then meets no new text. It also rules out combined names such as "Move and Delete", so a mixed step needs an order of precedence.

The precedence is deletion, then geometry, then stacking order. Losing an object is what a user most wants to know about before pressing undo, so a single deletion makes the step "Delete" even when other objects moved as well. Among geometry changes, one changed size is enough for "Resize", and "Move" requires every object to keep its size. Comparing widths and heights is sufficient, because the class keeps these rectangles at the base scale and the current zoom does not enter into it.

Stacking needs slightly more care. With four objects in the list, the top index is 3. A single move from 1 to 3 becomes "Bring to Front", a move from 2 to 0 becomes "Send to Back", and a move from 0 to 2 becomes "Change Order". When several objects are raised in turn, each one ends at the top index as it is moved, so the step is still "Bring to Front".

A host may also raise one object a place at a time, say 0 to 1, 1 to 2 and 2 to 3. I treat consecutive moves of the same object as one move, from the first `From` to the last `To`, so this also reads as "Bring to Front". If such a run ends where it began, it says nothing about direction and is skipped. When no run is left to judge, the name falls back to "Change Order".

The naming functions live in the file's anonymous namespace, next to `Address`. The step types are private to the class, so these functions are templates that deduce them, and the test for a deletion is passed in as a lambda from `Commit`, where `skDelete` is accessible. This leaves the class declaration untouched. The top index comes from the panel's list, with 0 as a harmless value should there be no panel.

`Clear` during an open group needs no different behaviour. It already copies `FPending.Caption` into the fresh step, so an empty caption stays empty and the step is later named from what is recorded after the clear. A caption taken from a nested group is kept, exactly as one given to the outermost group is. I only state this in the comment there.

A test should open unnamed groups around a move, a resize, a deletion together with a move, and each of the three kinds of reordering, and check `UndoCaption`, then `RedoCaption` after an undo. It should also pin a nested "Paste" inside an unnamed group, an outer "Arrange" that wins over a nested caption, and an unnamed group that changes nothing and still leaves no step. Steps that already arrive with a caption never enter the new branch in `Commit`.

@@ -14,6 +14,54 @@
 void SetBaseBounds(TdzBaseDragResize* ACtrl, const vcl::TRect& ARect) { ACtrl->SetBaseBoundsRect(ARect); }
 
 const void* Address(const vcl::TComponent* AComponent) { return static_cast<const void*>(AComponent); }
+
+// Naming a step that the host left without a caption, by what it changed. Only captions
+// of the panel's own operations are used: a host that translates them meets no new ones.
+// (Templates, because the types of a step are private to the history.)
+
+bool SameSize(const vcl::TRect& A, const vcl::TRect& B) {
+    return A.Right - A.Left == B.Right - B.Left && A.Bottom - A.Top == B.Bottom - B.Top;
+}
+
+// "Move" when every object kept its size, "Resize" as soon as one did not.
+template <class TBounds>
+const char* BoundsCaption(const TBounds& ABounds) {
+    for (const auto& B : ABounds)
+        if (!SameSize(B.Before, B.After)) return "Resize";
+    return "Move";
+}
+
+// "Bring to Front" when every object moved went to the top index ATop, "Send to Back"
+// when every one went to index 0, "Change Order" for anything else.
+template <class TMoves>
+const char* OrderCaption(const TMoves& AMoves, int ATop) {
+    bool Moved = false;
+    bool AllToFront = true;
+    bool AllToBack = true;
+    for (std::size_t I = 0; I < AMoves.size();) {
+        // Consecutive moves of one object count as one: raising it place by place up to
+        // the top brings it to the front as well.
+        const auto& First = AMoves[I];
+        int To = First.To;
+        for (++I; I < AMoves.size() && AMoves[I].Ctrl == First.Ctrl; ++I) To = AMoves[I].To;
+        if (To == First.From) continue;  // back where it was: it tells no direction
+        Moved = true;
+        AllToFront = AllToFront && To == ATop;
+        AllToBack = AllToBack && To == 0;
+    }
+    if (Moved && AllToFront) return "Bring to Front";
+    if (Moved && AllToBack) return "Send to Back";
+    return "Change Order";
+}
+
+// The caption for a whole step. A deletion weighs most, whatever else changed with it;
+// then the geometry; the stacking order names a step that changed nothing else.
+template <class TRecorded, class TIsDeletion>
+const char* CaptionFor(const TRecorded& AStep, int ATop, const TIsDeletion& AIsDeletion) {
+    if (std::any_of(AStep.Structure.begin(), AStep.Structure.end(), AIsDeletion)) return "Delete";
+    if (!AStep.Bounds.empty()) return BoundsCaption(AStep.Bounds);
+    return OrderCaption(AStep.Structure, ATop);
+}
 
 }  // namespace
 
@@ -207,6 +255,8 @@
     if (AMergeKind == mkNone || FSteps.empty() || FSteps.back().MergeKind != AMergeKind) FMergeOpen = false;
     FPendingOpen = true;
     FPending = TStep();
+    // Left empty, it is filled in by a nested group that has a caption, or else when the
+    // step is committed, by what the step changed.
     FPending.Caption = ACaption ? ACaption : "";
     FPending.MergeKind = AMergeKind;
     FPending.SelectionBefore = CurrentSelection();
@@ -225,7 +275,12 @@
     CloseIfDone();
 }
 
-void TdzDesignHistory::BeginGroup(const std::string& ACaption) { BeginStep(ACaption.c_str(), mkNone); }
+void TdzDesignHistory::BeginGroup(const std::string& ACaption) {
+    BeginStep(ACaption.c_str(), mkNone);
+    // Inside an unnamed group the first nested one with a caption names the step. The
+    // panel's operations do not: one of them may change nothing, or be one of several.
+    if (FPendingOpen && FPending.Caption.empty()) FPending.Caption = ACaption;
+}
 
 void TdzDesignHistory::EndGroup() { EndStep(); }
 
@@ -318,6 +373,12 @@
     // A new step discards the undone ones; a clean state among them is gone for good.
     if (FCleanIndex > FIndex) FCleanIndex = -1;
     while (int(FSteps.size()) > FIndex) DiscardStep(FSteps.size() - 1, false);
+    if (Step.Caption.empty()) {
+        // Named now, while all that it changed is known: objects freed later take their
+        // changes out of the step, but not out of what the user did.
+        const int Top = FPanel ? FPanel->CtrlList()->Count() - 1 : 0;
+        Step.Caption = CaptionFor(Step, Top, [](const TStructureChange& C) { return C.Kind == skDelete; });
+    }
     FSteps.push_back(std::move(Step));
     ++FIndex;
     FMergeOpen = FSteps.back().MergeKind != mkNone;
@@ -394,6 +455,8 @@
 
 bool TdzDesignHistory::CanRedo() const { return FPanel && !Busy() && FIndex < int(FSteps.size()); }
 
+// Every recorded step has a caption (Commit names the unnamed ones), so that "" always
+// means that there is no step to undo or redo.
 std::string TdzDesignHistory::UndoCaption() const { return FIndex > 0 ? FSteps[std::size_t(FIndex - 1)].Caption : ""; }
 
 std::string TdzDesignHistory::RedoCaption() const {
@@ -553,7 +616,8 @@
 
 void TdzDesignHistory::Clear() {
     const bool WasClean = IsClean();
-    // A step being recorded goes on from here: what it holds so far is forgotten.
+    // A step being recorded goes on from here: what it holds so far is forgotten. It
+    // keeps its caption; one still unnamed is named by what it records from now on.
     if (FPendingOpen) {
         TStep Fresh;
         Fresh.Caption = FPending.Caption;
